Most tests here that edit an opened MusicXML file and save it as plain XML check the written text and never open the result in the engine again. A file can carry the expected elements and still come back with other sounding pitches. The archive written for a built score is checked only for its number of notes.

Saved edits should be shown to survive reopening with the same pitches. This should include edits on transposing staves, notes the file cannot take, documents whose source was released, and a saved file that is edited and saved again.

The checks in this file look at a save from the outside. They load the output with pugixml and compare steps, alters and accidentals, or they compare the text. That shows what the writer wrote. It does not show that the engine, given that file, arrives at the pitches that the document held when it was saved, which is what a user relies on.

Two tests already close that loop. The one for compressed files and the one for documents without a source both open their output and compare it note by note. They do so with two nearly identical blocks: open the file, assert that it is not null, collect AllPitches, compare the sizes, and loop over the second halves of the pairs. Copying that block into more tests would be the easiest route, but it would multiply code that already exists twice.

So I turn Saving from an alias of MusicXmlTest into a small class derived from it, with one member, ExpectReopened. It takes a file name and the expected pitches, opens the file, compares, and returns the new document. The suite keeps its name, and the tests still get Path, OpenText and dir_ from the base class. A free function would need the folder passed in at each call, so a fixture member fits better.

The expected values are a list of pitches and not a document. A document would be shorter at most calls, but there is one case where the file is right to disagree with the document: a microtonal note. With a list, that test can state exactly what it expects, and the helper needs no switch for exceptions.

The helper compares only the AbsPitch half of each pair, as both existing loops do. The other half is a NoteRef with a staff number, and a score built with its own staff numbers may well get different ones when it is opened from a file. When the sizes differ, that is a failure in itself. The loop then stops at the shorter list, so it never reads past the end, and the notes that both lists have are still compared.

A failed open is reported inside the helper with the file name and the error text, and the helper then returns null. An ASSERT macro cannot be used there, because it needs a function that returns void, and I want the document back. Callers that go on to use the document therefore still assert that it is not null. The others can simply make the call, since the failure is already recorded.

In the document without a source, the .mxl output is the weakest check today. It compares AllPitches(*fromArchive).size() with expected.size(), so an archive with the right number of notes at wrong pitches passes. Passing built.mxl through the same helper as built.musicxml compares each pitch as well as the count. The key signature check on the reopened plain file stays, because the helper returns that document.

Transposition is where a check of the text alone says least. Saving converts sounding pitch to written pitch and opening converts it back, so both conversions have to agree. The present test covers one interval and one edited note, and it reads only the XML. I add the reopening to both of its files, the transposed one and the concert score, and then a separate test that goes through three intervals.

Each case in that test has a written key that sounds as C major, and the written notes D4, F#4 and A4. The edit sets the three alterations to flat, natural and sharp. Take the transposition of diatonic -4 and chromatic -7. Written D4 is absolute step 29, so it sounds at step 25, which is G3. With alter -1 it becomes Gb3, MIDI key 54. Seven half steps and four steps higher is key 61 on the letter D, which is Db4, so the file must say step D and alter -1. Opened again, it must give AbsPitch{25, -1}.

The same arithmetic gives D, F and A with alters -1, 1 and 1 for the other two intervals. The test can therefore pin the written notes with one pair of small tables as well as compare the reopened pitches. Both halves matter. The comparison alone would accept two conversions that are wrong in opposite ways, and the XML check alone would not exercise the reader. One of the intervals goes upwards, so the sign of the transposition is covered too.

The microtonal test needs care. Both notes are raised in the document, but the second one keeps its alter of -0.5 in the file. A plain comparison with the document would fail there, and rightly so. I open the untouched input micro.musicxml once more and take the second pitch from it, while the first pitch comes from the edited document. This says precisely that the edit which could be saved is there and the other note reads as it did before. It also avoids stating how the engine rounds half an alteration, which this test has no reason to decide.

Releasing a source has a second half that is not tested. At present the test ends once HasMusicXmlSource answers false. The interface documents that later saves write the document afresh, so I change a note after the release, save, look for the MusicXML 4.0 marker that the test of built documents also looks for, and reopen the file. If the writer returned to the old text after a release, the changed pitch would be missing.

The last gap is a chain of sessions. The new test turns the first F4 of kFourFs, AbsPitch{31, 0}, into AbsPitch{31, 1}, saves, and continues with the reopened document. Saving that one without an edit must give the same bytes. Then F5, step 38, becomes G5, step 39, and the next file must hold both edits. I compare with the literal pitches {31, 1}, {31, 0}, {39, 0}, {31, 1} and {31, 0}, so the result does not depend only on the engine agreeing with itself. I leave accidentals out of this test, because which courtesy signs remain after a second session is a separate question.

Opening more documents inside a test makes the newest one current. The places where I reopen a file go on to use explicit Document pointers, which stay valid while their documents are open, and the fixture's teardown releases the kept sources of all open documents. As far as I can tell, no assertion has to be relaxed for this: the comparisons in the two existing blocks move into the helper, and the archive comparison becomes stricter.

@@ -15,7 +15,27 @@
 using tonaroengine::Document;
 using tonaroengine::musicxml::AbsPitch;
 
-using Saving = MusicXmlTest;
+// The fixture also reads saved files back through the engine.
+class Saving : public MusicXmlTest {
+protected:
+    // Opens a saved file of the test folder as a new document and expects exactly these sounding
+    // pitches in it, in this order. Only the pitch halves are compared, because the staves of the
+    // new document may have other numbers. Answers the new document, or null when it did not open.
+    Document* ExpectReopened(const std::string& name, const std::vector<std::pair<NoteRef, AbsPitch>>& expected)
+    {
+        tonaroengine::MusicXmlError error;
+        Document* reopened = tonaroengine::OpenMusicXml(Path(name), &error);
+        if (!reopened) {
+            ADD_FAILURE() << name << ": " << error.Text();
+            return nullptr;
+        }
+        const auto pitches = AllPitches(*reopened);
+        EXPECT_EQ(pitches.size(), expected.size()) << name;
+        for (size_t i = 0; i < pitches.size() && i < expected.size(); ++i)
+            EXPECT_EQ(pitches[i].second, expected[i].second) << name << ", note " << i;
+        return reopened;
+    }
+};
 
 // The <note> elements of a saved file, in order.
 std::vector<pugi::xml_node> Notes(const pugi::xml_document& doc)
@@ -79,6 +99,7 @@
     EXPECT_EQ(Accidental(notes[3]), "sharp");    // a courtesy sharp stays
     // The barline ends the sharp's reach, so measure 2's F4 needs no sign.
     EXPECT_EQ(Accidental(notes[4]), "-");        // the next measure starts afresh
+    ExpectReopened("out.musicxml", AllPitches(*doc));
 
     // Back to F4: the accidentals that the change brought go again.
     SetPitch(*doc, 0, AbsPitch{31, 0});
@@ -128,6 +149,47 @@
     ASSERT_TRUE(out.load_file(Path("concert-out.musicxml").c_str()));
     EXPECT_STREQ(Notes(out)[0].child("pitch").child_value("step"), "D");
     EXPECT_STREQ(Notes(out)[0].child("pitch").child_value("alter"), "1");
+
+    // Both files sound as their documents do when they are opened again.
+    ExpectReopened("out.musicxml", AllPitches(*doc));
+    ExpectReopened("concert-out.musicxml", AllPitches(*sounding));
+}
+
+TEST_F(Saving, EditsOnTransposingStavesSoundTheSameWhenReopened)
+{
+    struct Case {
+        int fifths, diatonic, chromatic;
+    };
+    // Each written key sounds as C major; the last staff sounds higher than written.
+    for (const Case& c : {Case{2, -1, -2}, Case{1, -4, -7}, Case{3, 2, 3}}) {
+        SCOPED_TRACE("chromatic " + std::to_string(c.chromatic));
+        Document* doc = OpenText("part.musicxml", Score(
+            "    <measure number=\"1\">\n      <attributes><divisions>1</divisions><key><fifths>" +
+            std::to_string(c.fifths) + "</fifths></key><transpose><diatonic>" + std::to_string(c.diatonic) +
+            "</diatonic><chromatic>" + std::to_string(c.chromatic) + "</chromatic></transpose></attributes>\n" +
+            Note("D", 4) + Note("F", 4, 1) + Note("A", 4) + "    </measure>\n"));
+        ASSERT_NE(doc, nullptr);
+        // The three notes sound as naturals; they become a flat, a natural and a sharp.
+        int alter = -1;
+        ASSERT_EQ(ChangeEveryNote(*doc, [&](AbsPitch* p) {
+                      p->alter = alter++;
+                      return true;
+                  }),
+                  3);
+        tonaroengine::MusicXmlError error;
+        ASSERT_TRUE(tonaroengine::SaveMusicXml(doc, Path("part-out.musicxml"), &error)) << error.Text();
+        pugi::xml_document out;
+        ASSERT_TRUE(out.load_file(Path("part-out.musicxml").c_str()));
+        const auto notes = Notes(out);
+        ASSERT_EQ(notes.size(), 3u);
+        const char* const steps[] = {"D", "F", "A"};
+        const char* const alters[] = {"-1", "1", "1"};
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_STREQ(notes[i].child("pitch").child_value("step"), steps[i]) << i;
+            EXPECT_STREQ(notes[i].child("pitch").child_value("alter"), alters[i]) << i;
+        }
+        ExpectReopened("part-out.musicxml", AllPitches(*doc));
+    }
 }
 
 TEST_F(Saving, NotesTheFileCannotTakeAreNeverRewritten)
@@ -159,6 +221,16 @@
     EXPECT_STREQ(Notes(out)[1].child("pitch").child_value("alter"), "-0.5");
     // The skipped note also gets no accidental added.
     EXPECT_FALSE(Notes(out)[1].child("accidental"));
+
+    // Opened again, the C has its new pitch, and the E has the one that the input gives it.
+    Document* original = tonaroengine::OpenMusicXml(Path("micro.musicxml"), &error);
+    ASSERT_NE(original, nullptr) << error.Text();
+    const auto unchanged = AllPitches(*original);
+    auto expected = AllPitches(*doc);
+    ASSERT_EQ(unchanged.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] = unchanged[1];
+    ExpectReopened("out.musicxml", expected);
 }
 
 TEST_F(Saving, RespacedMeasuresLoseTheFixedPositionsOfTheirNotes)
@@ -303,12 +375,7 @@
             EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
         }
     }
-    Document* reopened = tonaroengine::OpenMusicXml(Path("out.mxl"), &error);
-    ASSERT_NE(reopened, nullptr) << error.Text();
-    const auto pitches = AllPitches(*reopened);
-    ASSERT_EQ(pitches.size(), expected.size());
-    // Only the pitch halves are compared; both walks visit notes in the same order.
-    for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(pitches[i].second, expected[i].second);
+    ExpectReopened("out.mxl", expected);
 
     // Saved as plain XML, the same score.
     ASSERT_TRUE(tonaroengine::SaveMusicXml(doc, Path("plain.musicxml"), &error)) << error.Text();
@@ -376,19 +443,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(Path("lint.txt"));
     }
 
-    Document* reopened = tonaroengine::OpenMusicXml(Path("built.musicxml"), &error);
-    ASSERT_NE(reopened, nullptr) << error.Text();
-    const auto pitches = AllPitches(*reopened);
-    ASSERT_EQ(pitches.size(), expected.size());
-    for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(pitches[i].second, expected[i].second) << i;
+    Document* reopened = ExpectReopened("built.musicxml", expected);
+    ASSERT_NE(reopened, nullptr);
     // The key set for measure 2 survives the round trip on the staff in slot 1.
     EXPECT_EQ(reopened->CellKeySignature(reopened->StaffAtSlot(1), 2), 0x0101);
 
-    // The .mxl extension selects an archive; reopening it must give the same number of notes.
+    // The .mxl extension selects an archive; reopening it must give the same pitches.
     ASSERT_TRUE(tonaroengine::SaveMusicXml(doc, Path("built.mxl"), &error)) << error.Text();
-    Document* fromArchive = tonaroengine::OpenMusicXml(Path("built.mxl"), &error);
-    ASSERT_NE(fromArchive, nullptr) << error.Text();
-    EXPECT_EQ(AllPitches(*fromArchive).size(), expected.size());
+    ExpectReopened("built.mxl", expected);
 
     Document* empty = tonaroengine::Engine::Instance().NewDocument();
     // A new document with no staves or notes is refused, and no file is created.
@@ -435,6 +497,7 @@
     // double-quoted with the quote escaped.
     expected.replace(expected.find(quoted), quoted.size(), "type=\"single\" smufl=\"a&quot;b\"");
     EXPECT_EQ(ReadText(Path("flat.musicxml")), expected);
+    ExpectReopened("flat.musicxml", AllPitches(*doc));
 
     // Step 32 is G again, with no alter; an unchanged pitch brings back the file's own text for
     // that note.
@@ -458,6 +521,39 @@
     // Releasing drops the source while the document stays open.
     tonaroengine::ReleaseMusicXmlSource(again);
     EXPECT_FALSE(tonaroengine::HasMusicXmlSource(again));
+
+    // Without its source the document is written afresh, with the pitches that it holds now.
+    SetPitch(*again, 0, AbsPitch{31, 1});
+    tonaroengine::MusicXmlError error;
+    ASSERT_TRUE(tonaroengine::SaveMusicXml(again, Path("fresh.musicxml"), &error)) << error.Text();
+    EXPECT_NE(ReadText(Path("fresh.musicxml")).find("MusicXML 4.0"), std::string::npos);
+    ExpectReopened("fresh.musicxml", AllPitches(*again));
+}
+
+TEST_F(Saving, ASavedFileIsTheSourceOfTheNextSession)
+{
+    Document* doc = OpenText("first.musicxml", kFourFs);
+    ASSERT_NE(doc, nullptr);
+    SetPitch(*doc, 0, AbsPitch{31, 1});  // first F4 -> F#4
+    tonaroengine::MusicXmlError error;
+    ASSERT_TRUE(tonaroengine::SaveMusicXml(doc, Path("second.musicxml"), &error)) << error.Text();
+    Document* next = ExpectReopened("second.musicxml", AllPitches(*doc));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(tonaroengine::MusicXmlSourcePath(next), Path("second.musicxml"));
+
+    // The new document has no edits of its own yet, so its file is copied as it is.
+    ASSERT_TRUE(tonaroengine::SaveMusicXml(next, Path("third.musicxml"), &error)) << error.Text();
+    EXPECT_EQ(ReadText(Path("third.musicxml")), ReadText(Path("second.musicxml")));
+
+    // An edit of the second session joins the one of the first.
+    SetPitch(*next, 2, AbsPitch{39, 0});  // F5 -> G5
+    ASSERT_TRUE(tonaroengine::SaveMusicXml(next, Path("fourth.musicxml"), &error)) << error.Text();
+    Document* last = ExpectReopened("fourth.musicxml", AllPitches(*next));
+    ASSERT_NE(last, nullptr);
+    const std::vector<AbsPitch> both = {{31, 1}, {31, 0}, {39, 0}, {31, 1}, {31, 0}};
+    const auto pitches = AllPitches(*last);
+    ASSERT_EQ(pitches.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(pitches[i].second, both[i]) << i;
 }
 
 }  // namespace
